When AtomicFile replaces an existing file, the new file keeps only the permission bits of the old one. Its group, its owner, its access control list and the user's own extended attributes, such as tags and comments, are lost on every save, so a page shared with a group stops being shared. After Retarget() to another existing file, even the permission bits come from the wrong file. A replaced regular file should keep these traits wherever the file system and the user's rights allow it. Where they do not, saving should still succeed as it does today.

Replacing a file by rename puts a new inode under the old name. Whatever the old inode carried besides its bytes disappears unless the program copies it across. In Create() the only thing carried over today is the mode: once the exclusive open succeeds, fchmod() gives the new descriptor existing.st_mode & 07777, and the function returns. The comment there promises that the new file keeps the permissions of the one it replaces, but permission bits are only part of what decides who can use a file.

Take page.html with mode 0664, owner 1000, group 2000 and the attribute user.xdg.tags set to "draft". A user with uid 1000 and primary group 1000, who is also a member of group 2000, saves it in an ordinary directory. Under the present lines the result has mode 0664, but its group is 1000 and the tag is gone. The other members of group 2000 can no longer write the page, although the bits look unchanged. With the new lines the file ends with mode 0664, group 2000 and the tag "draft".

Retarget() has a related gap. It only assigns target_ and shown_, so the temporary keeps the mode it was given for the first target. If Create() is called for a.html with mode 0600 and Retarget() then names an existing b.html with mode 0644, Replace() leaves b.html with mode 0600. The file that is really replaced is b.html, so its traits are the ones that should count.

I collect the traits in one value, FileTraits: mode, owner, group, access control list and user attributes. Traits_of() fills it from a path and the stat result that the caller already has, and Take_on_traits() puts it on an open descriptor. Create() and Retarget() share both functions, so they cannot drift apart in what they carry over. In Create() the traits are read once before the loop over random names, because a name collision says nothing about the target.

Copying the bytes into the existing inode would keep all of this for free, but it would give up the whole point of the class, which is that the target is either the old file or the complete new one. Applying the traits in Finish() is another possibility. However, fd() is public, and a caller may adjust the descriptor after Create(); a late pass would silently override that. Doing the work in Create(), where the mode is already set today, keeps that order.

Only attributes whose names start with "user." are copied as attributes, plus system.posix_acl_access for the access control list. The security and trusted name spaces are managed by the system, which assigns their values to the new file by its own rules, so I leave them alone. The user name space is where desktop programs keep tags, comments and the address a download came from, and that is what a user misses after a save.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the value in between. The second call then fails with ERANGE. Read_attribute() starts again in that case, at most four times in all, and treats any other error as final. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set again with no bytes.

The access control list needs three outcomes. If the target has one, it is copied. If the read fails with ENODATA, the target has only permission bits, and the new file must have no list either. This matters in a directory with a default access control list, because the kernel gives every new file there an inherited list that the old file may never have had. In that case the inherited list is removed. For any other error, typically a file system without such lists, access_list_known stays false and nothing is touched.

The order inside Take_on_traits() is deliberate. Setting a user attribute requires write permission on the inode, even through an open descriptor. After Retarget() the temporary may carry a mode such as 0464, which the owner cannot write, so the function first sets owner read and write. The owner and group come after the attributes, and the final mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. The last fchmod() also agrees with a copied access control list, since the group bits in st_mode are the mask of that list.

An ordinary user cannot give a file away, so fchown() with another owner normally fails with EPERM. Give_owner() then tries the group alone, which works when the user belongs to that group. A program running as root keeps both. Testing the results there also avoids the warning that some C libraries raise when the result of fchown() is dropped.

Each of these steps is best effort. The present code already ignores a failed fchmod(), and a save to a memory card whose file system has neither owners nor attributes must keep succeeding. Returning a failure because a tag could not be copied would be worse than losing the tag, so Create() reports the same failures as before and no new ones.

In Retarget() a target that does not exist, or is not a regular file, has no traits to give, and the temporary stays as it is. That matches today's result for a fresh name. When another regular file exists, the user attributes taken from the first target are removed before the new ones are set; otherwise the tags of a.html would end up on b.html.

Retarget() may also be called after Finish(), when the descriptor is already closed. The temporary is then opened again for reading, which is enough for fchmod(), fchown() and the attribute calls, and is synced once more. Finish() promises that the bytes are on the disk, and the changed traits should get there as well. If the reopening fails, for instance because the first mode denies the owner reading, the file keeps its earlier traits; Retarget() returns void, so there is nothing to report.

A test should set a user attribute on a file, replace it through Write_file_atomically() and read the attribute back, skipping itself where setting the attribute fails with ENOTSUP. A second test should call Create() for a 0600 file, then Retarget() to an existing 0644 file, once before and once after Finish(), and expect 0644 with only the second file's attributes. A third should retarget to a name that does not exist and expect the first mode, as now. The group case needs a user with a supplementary group, so it probably has to be conditional.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -21,6 +23,26 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kRandomLetters = 12;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that are the user's own (tags, comments); the
+// other name spaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr int kAttributeReadAttempts = 4;
+
+// What a file carries besides its bytes, and hands on to the file that
+// replaces it.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // A known but empty list: the permission bits say it all. Not known: the
+  // file system keeps no such lists, or does not tell.
+  bool access_list_known = false;
+  std::string access_list;
+  // Names and values.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 // Takes `size` bytes of the test's budget; false when the budget runs out.
 bool Take_write_budget(size_t size) {
@@ -58,6 +80,107 @@
   size_t slash = native.rfind('/');
   if (slash == std::string::npos) return "";
   return native.substr(0, slash + 1);
+}
+
+// Reads an attribute, or the list of their names, with `call(buffer, size)`,
+// which tells the size needed when `size` is 0. False with errno set, and
+// `bytes` empty, when it cannot.
+template <typename Call>
+bool Read_attribute(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    bytes->clear();
+    ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    std::string buffer(size_t(size), '\0');
+    ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      bytes->assign(buffer, 0, size_t(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes in a list of names that each end with a zero byte.
+std::vector<std::string> User_attribute_names(const std::string& list) {
+  const std::string_view prefix = kUserAttributePrefix;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, prefix.size(), prefix) == 0)
+      names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// `info` is what stat() told of `native`; links are followed as it does.
+FileTraits Traits_of(const std::string& native, const struct stat& info) {
+  const char* path = native.c_str();
+  FileTraits traits;
+  traits.mode = info.st_mode & 07777;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  traits.access_list_known =
+      Read_attribute(
+          [&](char* buffer, size_t size) {
+            return ::getxattr(path, kAccessListAttribute, buffer, size);
+          },
+          &traits.access_list) ||
+      errno == ENODATA;
+  std::string list;
+  if (!Read_attribute(
+          [&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, &list))
+    return traits;
+  for (const std::string& name : User_attribute_names(list)) {
+    std::string value;
+    if (Read_attribute(
+            [&](char* buffer, size_t size) {
+              return ::getxattr(path, name.c_str(), buffer, size);
+            },
+            &value))
+      traits.attributes.emplace_back(name, std::move(value));
+  }
+  return traits;
+}
+
+// Only root gives files away; others may still set a group of their own.
+bool Give_owner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the open file these traits in place of its own. What the file system
+// or the user's rights do not allow is left out: it is no reason not to
+// write the file.
+void Take_on_traits(int fd, const FileTraits& traits) {
+  // Attributes can be set only on a file that its owner may write.
+  (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+  std::string list;
+  if (Read_attribute(
+          [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &list)) {
+    for (const std::string& name : User_attribute_names(list))
+      (void)::fremovexattr(fd, name.c_str());
+  }
+  for (const auto& attribute : traits.attributes) {
+    const std::string& value = attribute.second;
+    (void)::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+  }
+  if (traits.access_list_known) {
+    // A new file may have inherited a list from its directory.
+    if (traits.access_list.empty()) {
+      (void)::fremovexattr(fd, kAccessListAttribute);
+    } else {
+      (void)::fsetxattr(fd, kAccessListAttribute, traits.access_list.data(),
+                        traits.access_list.size(), 0);
+    }
+  }
+  // The mode comes last: a change of owner clears some of its bits.
+  Give_owner(fd, traits.owner, traits.group);
+  (void)::fchmod(fd, traits.mode);
 }
 
 }  // namespace
@@ -159,6 +282,8 @@
                              "is read-only, so it was left as it was; make it writable and "
                              "try again");
   }
+  FileTraits traits;
+  if (exists) traits = Traits_of(target_, existing);
   // A name that exists already, perhaps a link planted under a guessed name,
   // fails the exclusive open; another random name is then tried.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -167,8 +292,8 @@
         ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd_.valid()) {
       // The new file keeps the permissions of the one it replaces (a
-      // private 0600 page stays private).
-      if (exists) (void)::fchmod(fd_.get(), existing.st_mode & 07777);
+      // private 0600 page stays private), and its owner, group and tags.
+      if (exists) Take_on_traits(fd_.get(), traits);
       return Status();
     }
     if (errno != EEXIST) break;
@@ -181,6 +306,21 @@
 void AtomicFile::Retarget(const std::string& native_target, const std::string& shown) {
   target_ = native_target;
   shown_ = shown;
+  if (temp_.empty()) return;
+  // Another file is replaced now, so its traits count. A target that does
+  // not exist yet has none to give: those set by Create() stay.
+  struct stat existing;
+  if (::stat(target_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  FileTraits traits = Traits_of(target_, existing);
+  if (fd_.valid()) {
+    Take_on_traits(fd_.get(), traits);
+    return;
+  }
+  // Finished and closed already: the traits must reach the disk as well.
+  FileDescriptor reopened(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!reopened.valid()) return;
+  Take_on_traits(reopened.get(), traits);
+  (void)::fsync(reopened.get());
 }
 
 std::string Temporary_path_beside(const std::string& native_target) {
